The end-to-end tests for class stars show that a parent's attempt to delete somebody else's comment is refused, but never that a parent can delete their own. A regression blocking parents altogether would go unnoticed. Please cover a parent deleting their own comment: nothing may happen before the question is confirmed, and afterwards just that comment is gone, on screen and on the server.

The parent coverage ends on a refusal: the last check there asserts that the record of kStarCommentByOtherParent still exists in kStarCommentCollection. That proves the negative half of the rule. The positive half, a parent deleting kStarCommentByParent through the button and the question, has no test. A server that refused each parent deletion, or a screen that mixed up the record for a parent, would still satisfy that final check.

I want a separate test rather than more steps after the refusal. The refused request leaves a notice on the screen, and a failure in the forged deletion would hide whether the ordinary one works. A fresh launch as kParentAccount keeps the two outcomes independent. The path goes through the row's deleteButton and answerShownAlert(0), not through sureDeleteComment, because the confirmation step is part of what I want covered.

Comparing only the number of comments is too weak, since removing the wrong row changes the count by the same amount. I therefore need the ids of the loaded comments in row order, and a small static helper beside sendComment can collect them from commentData(). For example, with three loaded comments of which the parent's is the second, the list goes from three ids to two, and the expected value is the first and third in their old order. If the third were removed instead, the size would also be 2, but the lists would differ. The expected list is derived from what is loaded at the start, so the test does not hard-code how many comments the star has or how they are sorted.

The moment between the press and the confirmation deserves its own checks. Exactly one alert should be present, isChanging() should be false, because the detail controller defines it as a comment or a delete being on its way, and the record should still be on the server. The isChanging() check matters here: if a request were sent too early, its answer might not have arrived after one pump, so looking at the list alone could miss it. I leave the wording of the question out of the test, since the purpose is that the question is asked at all.

After the confirmation the list changes only once the server has answered, so the test has to pump until the size has dropped by one before it compares ids. Then it looks at the server's records: the parent's comment must be gone, while kStarCommentByTeacher and kStarCommentByOtherParent must remain. Printing the id on a mismatch makes it clear which record was lost. The detail controller is documented to let anybody delete their own comments, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -134,6 +134,16 @@
                     detail->myTableView()->cellForRowAtIndexPath(IndexPath(0, row)));
             }
         return nullptr;
+    }
+    // The ids of the loaded comments in row order, so that a test can tell which one went and not
+    // only how many are left.
+    static QList<qint64> commentIds(QVClassStarDetailViewController *detail)
+    {
+        QList<qint64> ids;
+        const QVariantList comments = detail->commentData();
+        for (const QVariant &comment : comments)
+            ids << comment.toMap().value("id").toLongLong();
+        return ids;
     }
     // Sets the text and then reports a newline inserted at its end, which the bar takes as the
     // signal to send.
@@ -298,6 +308,34 @@
         simServer().data().record(sim::kStarCommentCollection, kStarCommentByOtherParent).has_value());
 }
 
+// 13800000002 deletes the own comment: the button only asks, and the confirmation removes that comment
+// and no other, on the screen and on the server.
+TEST_F(ClassStarEndToEndTest, ParentDeletesOwnCommentOnceConfirmed)
+{
+    launchAs(kParentAccount, QVUserTool::kUserTypeParent);
+    QVClassStarViewController *list = openStars();
+    ASSERT_NE(list, nullptr);
+    QVClassStarDetailViewController *detail = openCard(list, 1, false);
+    ASSERT_NE(detail, nullptr);
+    QList<qint64> remaining = commentIds(detail);
+    ASSERT_TRUE(remaining.removeOne(kStarCommentByParent));
+    QVBroadcastCommentCell *ownComment = commentRowWithId(detail, kStarCommentByParent);
+    ASSERT_NE(ownComment, nullptr);
+    ownComment->deleteButton()->sendActions(Control::TouchUpInside);
+    support::pumpEvents();
+    // While the question is open, no request is on its way and the record is untouched.
+    ASSERT_EQ(shownAlertTexts().size(), 1);
+    EXPECT_FALSE(detail->isChanging());
+    EXPECT_TRUE(simServer().data().record(sim::kStarCommentCollection, kStarCommentByParent).has_value());
+
+    answerShownAlert(0);
+    QINDRA_PUMP_UNTIL(detail->commentData().size() == remaining.size());
+    EXPECT_EQ(commentIds(detail), remaining);
+    EXPECT_FALSE(simServer().data().record(sim::kStarCommentCollection, kStarCommentByParent).has_value());
+    for (const qint64 id : {kStarCommentByTeacher, kStarCommentByOtherParent})
+        EXPECT_TRUE(simServer().data().record(sim::kStarCommentCollection, id).has_value()) << id;
+}
+
 // The teacher showcase embedded in the school tab: two cards to a row; a card opens the news item.
 TEST_F(ClassStarEndToEndTest, ShowcaseInTheSchoolTab)
 {
